The workstation tests repeat the same terminal steps in several places. The condition for being back at the search field is written out both in storeAndReturn and in the test that stores on both mounts at once. The wait for a store to end, by error or by success, appears in both brick tests. Three tests spell out the same opening that changes the phone number of record 1.

If the screen changes, one copy can easily be missed. Please state each of these steps once, with the tests checking exactly what they check today and sending the same keys.

The tests here drive the program through its screen, so most of their lines are steps: type something, then wait until the screen shows that the program has reached a known state. Some of these steps already have a name, such as storeAndReturn, showRecord and changeField. Others are written out wherever they are needed, and that is the awkwardness I want to remove.

The clearest case is the return to the search field. storeAndReturn ends with a wait for two things: row 24 no longer contains GESPEICHERT, and the cursor is on row 6. The test with parallel stores waits for the same two things, once for a and once for b, with the operands in the other order. That makes three lambdas for one fact about the screen. If the search field moved to another row, all three would need the new number, and a forgotten one would show up only as a time-out.

The second case is the end of a store while the brick has been away. Both brick tests wait until row 24 contains either "Fehler: " or kStored, and only then expect "Fehler: 57". The wait accepts both outcomes on purpose. If it waited for the error alone, a store that wrongly succeeded would look like a time-out. That intention is easy to lose when someone copies the lambda, so it deserves one definition with a comment that explains it.

The third case is the opening. The lock test and the two brick tests each wait for the search screen, show record 1 and change Phone, and they differ only in the number typed: 0711/999999, 0711/424242 and 0711/434343. I give this sequence the name changeFirstPhone and pass the number in. It chains the three existing functions with &&, so a failed step still stops the later ones, just as the three separate ASSERT_TRUE lines do now.

For the search field I considered a helper that also types the blank which dismisses the message. It would suit storeAndReturn, but not the parallel test, which sends the blank to a and to b before it waits for either. Using such a helper there would hold back b's key until a was done, and would change the timing of a test that is about two programs running side by side. So waitForSearchField only waits, and the typing stays with its callers.

I also considered moving the expectation of error 57 into the shared wait. The restart test attaches its own explanation to that expectation, about the journal's lock lost in the restart, while the other test prints only the screen. Folding them together would either lose that text or need a parameter for it. I leave the verdict in each test, so waitForStoreEnd answers only whether the store has ended.

Two example screens show that the outcomes stay the same. With "Fehler: 57" on row 24, the present lambda returns true through its first operand and the expectation after it passes; waitForStoreEnd evaluates the same two operands in the same order and gives the same result. With kStored on row 24, the wait also returns true in both forms, and the expectation then fails at once with the screen dump, which is the report I want for a silent store.

For the search field, take a terminal whose row 24 still contains GESPEICHERT while the cursor is on row 6. Today storeAndReturn's condition is false on its first operand and the parallel test's is false on its second, so both keep waiting, and so does waitForSearchField. Once the message is gone and the cursor is on row 6, all of them are true. Swapping the operands has no effect, because both only read the emulator's state.

One thing does differ, and only in a failing run. The parallel test now names its waits "A's search field" and "B's search field", while the shared wait says "the search field again". I keep two separate ASSERT_TRUE lines there, so the failing line still tells which terminal is stuck, and waitFor reports the screen along with the name. In the three openings, a failure now points at a single assertion instead of one of three. The steps are waits that should report their own failure, so the cause should remain readable.

No new test is needed, since the existing ones exercise all three helpers and their expectations stay as they are. What has to hold is that the keys go out in the same order: both blanks before either wait in the parallel test, and, in the test that stores while the brick is away, the brick stopped after the phone number is filled in but before the 3 is typed. The helpers go next to storeAndReturn, after showRecord and changeField, because changeFirstPhone builds on those two.

@@ -137,12 +137,31 @@
     return t.waitForText(24, kSecondMenu);
 }
 
+// Waits until the stored message is gone and the cursor is back in the search field.
+// The key that dismisses the message is the caller's to send.
+bool waitForSearchField(Terminal& t) {
+    return t.waitFor([&] { return !t.rowContains(24, "GESPEICHERT") && t.cursorRow() == 6; }, "the search field again");
+}
+
 // Store, the stored message, and a key back to the search field.
 bool storeAndReturn(Terminal& t) {
     t.type("3");
     if (!t.waitForText(24, kStored)) return false;
     t.type(" ");
-    return t.waitFor([&] { return !t.rowContains(24, "GESPEICHERT") && t.cursorRow() == 6; }, "the search field again");
+    return waitForSearchField(t);
+}
+
+// Waits until a store has ended either way, with an error or with the stored message.
+// Which of the two it was is for the test to check: a store that wrongly succeeds then
+// shows as such and not as a time-out.
+bool waitForStoreEnd(Terminal& t) {
+    return t.waitFor([&] { return t.rowContains(24, "Fehler: ") || t.rowContains(24, kStored); }, "the store's end");
+}
+
+// From the start of the program: record 1 shown and its phone number changed, up to
+// the second menu.
+bool changeFirstPhone(Terminal& t, const std::string& phone) {
+    return waitForSearchScreen(t) && showRecord(t, 1) && changeField(t, Phone, phone);
 }
 
 void end(Terminal& t) {
@@ -236,9 +255,7 @@
 
 TEST_F(Workstations, ALockHeldOnTheOtherMountIsErrorSeventyAndTheStoreGoesThroughAfterItsRelease) {
     Terminal a(at(0));
-    ASSERT_TRUE(waitForSearchScreen(a));
-    ASSERT_TRUE(showRecord(a, 1));
-    ASSERT_TRUE(changeField(a, Phone, "0711/999999"));
+    ASSERT_TRUE(changeFirstPhone(a, "0711/999999"));
     LockElsewhere other(drive(1) / "fibu/0124.rel", 0, kRecordSize);
     ASSERT_TRUE(other.locked());
     const auto pressed = Clock::now();
@@ -269,10 +286,8 @@
         ASSERT_TRUE(a.waitForText(24, kStored) && b.waitForText(24, kStored));
         a.type(" ");
         b.type(" ");
-        ASSERT_TRUE(
-            a.waitFor([&] { return a.cursorRow() == 6 && !a.rowContains(24, "GESPEICHERT"); }, "A's search field"));
-        ASSERT_TRUE(
-            b.waitFor([&] { return b.cursorRow() == 6 && !b.rowContains(24, "GESPEICHERT"); }, "B's search field"));
+        ASSERT_TRUE(waitForSearchField(a));
+        ASSERT_TRUE(waitForSearchField(b));
         const std::string r = record(0, n);
         EXPECT_EQ(r.substr(kPhoneAt, kPhoneWidth), stored("0711/10" + std::to_string(n), kPhoneWidth));
         EXPECT_EQ(r.substr(kTownAt, kTownWidth), stored("7000" + std::to_string(n) + " STUTTGART", kTownWidth));
@@ -337,9 +352,7 @@
 // file, and the store goes through after a key.
 TEST_F(Workstations, ALockLostInABrickRestartIsReportedAndTheStoreGoesThroughAfterAKey) {
     Terminal a(at(0));
-    ASSERT_TRUE(waitForSearchScreen(a));
-    ASSERT_TRUE(showRecord(a, 1));
-    ASSERT_TRUE(changeField(a, Phone, "0711/424242"));
+    ASSERT_TRUE(changeFirstPhone(a, "0711/424242"));
     auto other = std::make_unique<LockElsewhere>(drive(1) / "fibu/0124.rel", 0, kRecordSize);
     ASSERT_TRUE(other->locked());
     a.type("3");
@@ -351,8 +364,7 @@
     other.reset();
     a.signal(SIGCONT);
     ASSERT_TRUE(restarted) << volume->failure();
-    ASSERT_TRUE(
-        a.waitFor([&] { return a.rowContains(24, "Fehler: ") || a.rowContains(24, kStored); }, "the store's end"));
+    ASSERT_TRUE(waitForStoreEnd(a));
     EXPECT_TRUE(a.rowContains(24, "Fehler: 57")) << "stored with the journal's lock lost in the restart\n"
                                                  << a.screenDump();
     expectJournalAgrees(1);
@@ -367,13 +379,10 @@
 // The brick away while A stores: reported, and stored once it is back and a key is pressed.
 TEST_F(Workstations, AStoreWhileTheBrickIsAwayIsReportedAndGoesThroughOnceItIsBack) {
     Terminal a(at(0));
-    ASSERT_TRUE(waitForSearchScreen(a));
-    ASSERT_TRUE(showRecord(a, 1));
-    ASSERT_TRUE(changeField(a, Phone, "0711/434343"));
+    ASSERT_TRUE(changeFirstPhone(a, "0711/434343"));
     ASSERT_TRUE(volume->stopBrick()) << volume->failure();
     a.type("3");
-    ASSERT_TRUE(
-        a.waitFor([&] { return a.rowContains(24, "Fehler: ") || a.rowContains(24, kStored); }, "the store's end"));
+    ASSERT_TRUE(waitForStoreEnd(a));
     EXPECT_TRUE(a.rowContains(24, "Fehler: 57")) << a.screenDump();
     ASSERT_TRUE(volume->startBrick()) << volume->failure();
     a.type(" ");
